In the panel's layout table, the labels, the shapes and the kClGray edits each spell out a full positional row, although most of their columns repeat the same values from row to row. The few values that really differ are hard to pick out, and a flag in the wrong bool column still compiles. The values shared by each of these three groups should be stated once, so that a row shows what is particular to its control. The finished layout must stay exactly as it is: same controls, same order, same values.

Each row of kChildren that concerns me is a ControlDesign with fifteen positional values. For a label, nine of them never change: the kind, the height of 13, the kParentColour background, kNoFrame, kNoTabOrder, kNoTabStop, kArrow, kUnchecked and kImeOn. That leaves the name, the left, top and width, the text, and a font colour that is kClWindowText for all labels but Label11.

The shapes repeat even more. Shape1, Shape2 and Shape3 are all 21 by 13, have an empty text and agree on every column after it. Only the name, left and top tell them apart. The fourteen edits from Edit11 to Edit24 are similar: left 8, width 158, height 14, kClGray on kParentColour, framed, a tab stop, the default cursor, unchecked, kImeOn. Their name, top, text and tab number are all that varies.

The cost is in reading and in safety. Someone who wants to know how Label9 differs from Label8 has to compare two long lines to find a top, a width and a text. Because framed, tab_stop, checked and input_method are all plain bool fields, a swapped constant compiles without complaint, and each repeated row is another chance for that slip. A common change, such as a different height for the fourteen grey edits, means fourteen identical changes that must all agree.

I therefore want one small constexpr function per group: LabelRow, ShapeRow and CentreEditRow. Each takes the values that vary and returns a complete ControlDesign with the shared columns filled in. The bool constants for a group are then written in one place, next to a signature that names the arguments. They reuse the existing constants such as kNoFrame and kArrow, so those names keep their meaning.

A single general function with many defaulted parameters would be the obvious alternative, but it would bring the problem back: a call that needs a late parameter has to pass the ones before it, again by position. A macro would shorten the rows as well, but it would give up the typed parameters. Three narrow functions fit three groups whose shared columns differ, for example kNoFrame for labels and kFramed for shapes.

The font colour needs some thought. Label11 has kLightGrey where the other ten labels have kClWindowText. I make it the last parameter of LabelRow with kClWindowText as its default, so Label11 passes its colour explicitly and the exception stands out in its row. The height stays fixed at 13, because all eleven labels have it. The width remains an argument, since it runs from 24 for Label1 to 82 for Label10.

I am not extending CentreEditRow to the other edits. Edit1, which follows Label11, has width 84, height 15, and kClWindowText on kCl3DLight, while zah0x has a kClWindow background and kImeOff. Edit9 and Edit10 have kNoFrame. Covering all of these would need parameters for size, colours, frame and input method, which comes close to the full row again. The fourteen kClGray edits form a group without exceptions, so four arguments are enough.

Take Label5 as an example. Today its row gives left 8, top 120, width 39, height 13, the text "距離OA", kClWindowText on kParentColour, no frame, kNoTabOrder, which is -1, no tab stop, kArrow, unchecked and input method on. With the new lines, LabelRow receives "Label5", 8, 120, 39 and "距離OA", and it supplies the height, both colours and the remaining flags with those same values. The resulting ControlDesign is equal field by field.

Edit17 is a useful second case because its top and its place in the table run against each other. It has top 416 and tab number 30, and it comes before Edit18, which has top 403 and tab number 31. CentreEditRow receives "Edit17", 416, "垂心座標y" and 30, and returns left 8, width 158, height 14 and the shared grey look. I keep Edit17 ahead of Edit18, since rows run in stacking order and these two overlap: Edit18 ends at 417, one unit below the top of Edit17.

Everything stays compile-time data. The functions are constexpr, the name and text fields of ControlDesign are std::string_view, and string literals have static storage, so the views inside the built rows remain valid. kChildren is a std::array whose element type is deduced from its initialisers. The functions return ControlDesign by value, so calls and written-out rows can stand side by side and the deduced type is still one array of ControlDesign. The element count does not change either.

Two comments have to move with the code. The opening comment says that the values in a row follow the column heading above the array, which would no longer hold for rows built by a function. It should say which rows are built that way and that the others follow the heading. The heading itself currently stands directly above Label1. It describes fifteen columns that a LabelRow call does not have, so I place it below Label11, directly above Edit1, where the written-out form starts.

The functions do not make every mistake impossible. left, top and width are all int, so two of them can still be swapped in a LabelRow call. What goes away for these three groups is the chance to put a bool, cursor or background in the wrong column of an individual row. I think that is a fair result for functions this small, and wrapping each coordinate in its own type would be out of proportion for this table.

A test should pin the data and not the way it is written. Through the accessor for the controls on the panel, it can check Label11 for kLightGrey and Label10 for kClWindowText, which covers both paths of the default. It can check Shape3 for left 152, top 173, size 21 by 13 and the frame, and Edit17 and Edit18 for their order, tops and tab numbers. If there is already a test that compares the whole table, it should pass unchanged, and that would be the strongest check of all.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed layout of the panel as compile-time data: one ControlDesign for Panel1 and an
- * array for the controls on it, handed out through two accessors. The values in a row are
- * positional and follow the column heading above the array. Row order and tab number are
+ * array for the controls on it, handed out through two accessors. The labels, the shapes and the
+ * kClGray edits are built by one function per group, which holds the values they share. The other
+ * rows are written out in full: their values are positional and follow the column heading inside
+ * the array. Row order and tab number are
  * independent: rows run in stacking order, so Edit3 stands far down the array although its tab
  * number is 0. PanelControls looks up Panel1 to Panel4 by literal name, so those names here must
  * match the ones in that class.
@@ -50,6 +52,30 @@
 // and spells out DesignCursor::SizeAll in its own record.
 constexpr DesignCursor kHand = DesignCursor::HandPoint;
 
+// A label: one line of text on the parent's colour, out of the tab order. Label11 alone passes a
+// font colour of its own.
+constexpr ControlDesign LabelRow(std::string_view name, int left, int top, int width,
+                                 std::string_view text, DesignColour font_colour = kClWindowText) {
+  return {name,        Kind::Label,   left,     top,         width,
+          13,          text,          font_colour, kParentColour, kNoFrame,
+          kNoTabOrder, kNoTabStop,    kArrow,   kUnchecked,  kImeOn};
+}
+
+// A shape: a framed box of fixed size without text, out of the tab order.
+constexpr ControlDesign ShapeRow(std::string_view name, int left, int top) {
+  return {name,        Kind::Shape, left,          top,           21,
+          13,          "",          kClWindowText, kParentColour, kFramed,
+          kNoTabOrder, kNoTabStop,  kHand,         kUnchecked,    kImeOn};
+}
+
+// An edit for one coordinate of a triangle centre: grey text, as wide as the check box above it.
+constexpr ControlDesign CentreEditRow(std::string_view name, int top, std::string_view text,
+                                      int tab_order) {
+  return {name,      Kind::Edit, 8,        top,           158,
+          14,        text,       kClGray,  kParentColour, kFramed,
+          tab_order, kTabStop,   kDefault, kUnchecked,    kImeOn};
+}
+
 // clang-format off
 constexpr ControlDesign kPanel1{
   "Panel1", Kind::Panel, 8, 8, 178, 561, "", kClWindowText, kCl3DLight, kFramed, 0, kNoTabStop,
@@ -57,21 +83,21 @@
 
 // In stacking order, bottom to top. Only the edits and check boxes are tab stops.
 constexpr std::array kChildren = {
+  LabelRow("Label1",  8,   31,  24, "角度"),
+  LabelRow("Label2",  8,   67,  32, "座標O"),
+  LabelRow("Label3",  8,   84,  31, "座標A"),
+  LabelRow("Label4",  8,   101, 30, "座標B"),
+  LabelRow("Label5",  8,   120, 39, "距離OA"),
+  LabelRow("Label6",  8,   137, 38, "距離OB"),
+  LabelRow("Label7",  8,   154, 37, "距離AB"),
+  LabelRow("Label8",  8,   173, 34, "線の色"),
+  ShapeRow("Shape1",  43,  173),
+  LabelRow("Label9",  8,   192, 46, "十字の色"),
+  ShapeRow("Shape2",  55,  192),
+  ShapeRow("Shape3",  152, 173),
+  LabelRow("Label10", 70,  173, 82, "水平垂直時の色"),
+  LabelRow("Label11", 2,   47,  46, "360-角度", kLightGrey),
   //            name        kind            left top  w    h   text                        font colour    background     frame     tab  tab stop    cursor    checked     ime
-  ControlDesign{"Label1",    Kind::Label,    8,   31,  24,  13, "角度",                     kClWindowText, kParentColour, kNoFrame, kNoTabOrder, kNoTabStop, kArrow, kUnchecked, kImeOn},
-  ControlDesign{"Label2",    Kind::Label,    8,   67,  32,  13, "座標O",                    kClWindowText, kParentColour, kNoFrame, kNoTabOrder, kNoTabStop, kArrow, kUnchecked, kImeOn},
-  ControlDesign{"Label3",    Kind::Label,    8,   84,  31,  13, "座標A",                    kClWindowText, kParentColour, kNoFrame, kNoTabOrder, kNoTabStop, kArrow, kUnchecked, kImeOn},
-  ControlDesign{"Label4",    Kind::Label,    8,   101, 30,  13, "座標B",                    kClWindowText, kParentColour, kNoFrame, kNoTabOrder, kNoTabStop, kArrow, kUnchecked, kImeOn},
-  ControlDesign{"Label5",    Kind::Label,    8,   120, 39,  13, "距離OA",                   kClWindowText, kParentColour, kNoFrame, kNoTabOrder, kNoTabStop, kArrow, kUnchecked, kImeOn},
-  ControlDesign{"Label6",    Kind::Label,    8,   137, 38,  13, "距離OB",                   kClWindowText, kParentColour, kNoFrame, kNoTabOrder, kNoTabStop, kArrow, kUnchecked, kImeOn},
-  ControlDesign{"Label7",    Kind::Label,    8,   154, 37,  13, "距離AB",                   kClWindowText, kParentColour, kNoFrame, kNoTabOrder, kNoTabStop, kArrow, kUnchecked, kImeOn},
-  ControlDesign{"Label8",    Kind::Label,    8,   173, 34,  13, "線の色",                   kClWindowText, kParentColour, kNoFrame, kNoTabOrder, kNoTabStop, kArrow, kUnchecked, kImeOn},
-  ControlDesign{"Shape1",    Kind::Shape,    43,  173, 21,  13, "",                         kClWindowText, kParentColour, kFramed,  kNoTabOrder, kNoTabStop, kHand,  kUnchecked, kImeOn},
-  ControlDesign{"Label9",    Kind::Label,    8,   192, 46,  13, "十字の色",                 kClWindowText, kParentColour, kNoFrame, kNoTabOrder, kNoTabStop, kArrow, kUnchecked, kImeOn},
-  ControlDesign{"Shape2",    Kind::Shape,    55,  192, 21,  13, "",                         kClWindowText, kParentColour, kFramed,  kNoTabOrder, kNoTabStop, kHand,  kUnchecked, kImeOn},
-  ControlDesign{"Shape3",    Kind::Shape,    152, 173, 21,  13, "",                         kClWindowText, kParentColour, kFramed,  kNoTabOrder, kNoTabStop, kHand,  kUnchecked, kImeOn},
-  ControlDesign{"Label10",   Kind::Label,    70,  173, 82,  13, "水平垂直時の色",           kClWindowText, kParentColour, kNoFrame, kNoTabOrder, kNoTabStop, kArrow, kUnchecked, kImeOn},
-  ControlDesign{"Label11",   Kind::Label,    2,   47,  46,  13, "360-角度",                 kLightGrey,    kParentColour, kNoFrame, kNoTabOrder, kNoTabStop, kArrow, kUnchecked, kImeOn},
   ControlDesign{"Edit1",     Kind::Edit,     88,  29,  84,  15, "0",                        kClWindowText, kCl3DLight,    kFramed,  1,  kTabStop,   kDefault, kUnchecked, kImeOn},
   ControlDesign{"zah0x",     Kind::Edit,     54,  65,  37,  15, "0",                        kClWindowText, kClWindow,     kFramed,  2,  kTabStop,   kDefault, kUnchecked, kImeOff},
   ControlDesign{"zah1x",     Kind::Edit,     54,  82,  37,  15, "0",                        kClWindowText, kClWindow,     kFramed,  4,  kTabStop,   kDefault, kUnchecked, kImeOff},
@@ -94,24 +120,24 @@
   ControlDesign{"Edit9",     Kind::Edit,     54,  47,  28,  15, "0",                        kLightGrey,    kCl3DLight,    kNoFrame, 19, kTabStop,   kDefault, kUnchecked, kImeOn},
   ControlDesign{"Edit10",    Kind::Edit,     88,  47,  84,  15, "0",                        kLightGrey,    kCl3DLight,    kNoFrame, 20, kTabStop,   kDefault, kUnchecked, kImeOn},
   ControlDesign{"CheckBox3", Kind::CheckBox, 8,   288, 158, 17, "内心座標、内接円の表示",   kClWindowText, kParentColour, kNoFrame, 21, kTabStop,   kDefault, kUnchecked, kImeOn},
-  ControlDesign{"Edit11",    Kind::Edit,     8,   302, 158, 14, "内心座標x",                kClGray,       kParentColour, kFramed,  22, kTabStop,   kDefault, kUnchecked, kImeOn},
-  ControlDesign{"Edit12",    Kind::Edit,     8,   315, 158, 14, "内心座標y",                kClGray,       kParentColour, kFramed,  23, kTabStop,   kDefault, kUnchecked, kImeOn},
+  CentreEditRow("Edit11", 302, "内心座標x", 22),
+  CentreEditRow("Edit12", 315, "内心座標y", 23),
   ControlDesign{"CheckBox4", Kind::CheckBox, 8,   239, 158, 17, "重心座標の表示",           kClWindowText, kParentColour, kNoFrame, 24, kTabStop,   kDefault, kUnchecked, kImeOn},
-  ControlDesign{"Edit13",    Kind::Edit,     8,   253, 158, 14, "重心座標x",                kClGray,       kParentColour, kFramed,  25, kTabStop,   kDefault, kUnchecked, kImeOn},
-  ControlDesign{"Edit14",    Kind::Edit,     8,   266, 158, 14, "重心座標y",                kClGray,       kParentColour, kFramed,  26, kTabStop,   kDefault, kUnchecked, kImeOn},
+  CentreEditRow("Edit13", 253, "重心座標x", 25),
+  CentreEditRow("Edit14", 266, "重心座標y", 26),
   ControlDesign{"CheckBox5", Kind::CheckBox, 8,   336, 158, 17, "外心座標、外接円の表示",   kClWindowText, kParentColour, kNoFrame, 27, kTabStop,   kDefault, kUnchecked, kImeOn},
-  ControlDesign{"Edit15",    Kind::Edit,     8,   352, 158, 14, "外心座標x",                kClGray,       kParentColour, kFramed,  28, kTabStop,   kDefault, kUnchecked, kImeOn},
-  ControlDesign{"Edit16",    Kind::Edit,     8,   365, 158, 14, "外心座標y",                kClGray,       kParentColour, kFramed,  29, kTabStop,   kDefault, kUnchecked, kImeOn},
-  ControlDesign{"Edit17",    Kind::Edit,     8,   416, 158, 14, "垂心座標y",                kClGray,       kParentColour, kFramed,  30, kTabStop,   kDefault, kUnchecked, kImeOn},
-  ControlDesign{"Edit18",    Kind::Edit,     8,   403, 158, 14, "垂心座標x",                kClGray,       kParentColour, kFramed,  31, kTabStop,   kDefault, kUnchecked, kImeOn},
+  CentreEditRow("Edit15", 352, "外心座標x", 28),
+  CentreEditRow("Edit16", 365, "外心座標y", 29),
+  CentreEditRow("Edit17", 416, "垂心座標y", 30),
+  CentreEditRow("Edit18", 403, "垂心座標x", 31),
   ControlDesign{"CheckBox6", Kind::CheckBox, 8,   385, 158, 17, "垂心座標の表示",           kClWindowText, kParentColour, kNoFrame, 32, kTabStop,   kDefault, kUnchecked, kImeOn},
   ControlDesign{"CheckBox7", Kind::CheckBox, 8,   434, 158, 17, "傍心座標、傍接円の表示",   kClWindowText, kParentColour, kNoFrame, 33, kTabStop,   kDefault, kUnchecked, kImeOn},
-  ControlDesign{"Edit19",    Kind::Edit,     8,   450, 158, 14, "傍心座標x",                kClGray,       kParentColour, kFramed,  34, kTabStop,   kDefault, kUnchecked, kImeOn},
-  ControlDesign{"Edit20",    Kind::Edit,     8,   463, 158, 14, "傍心座標y",                kClGray,       kParentColour, kFramed,  35, kTabStop,   kDefault, kUnchecked, kImeOn},
-  ControlDesign{"Edit21",    Kind::Edit,     8,   483, 158, 14, "傍心座標x",                kClGray,       kParentColour, kFramed,  36, kTabStop,   kDefault, kUnchecked, kImeOn},
-  ControlDesign{"Edit22",    Kind::Edit,     8,   496, 158, 14, "傍心座標y",                kClGray,       kParentColour, kFramed,  37, kTabStop,   kDefault, kUnchecked, kImeOn},
-  ControlDesign{"Edit23",    Kind::Edit,     8,   516, 158, 14, "傍心座標x",                kClGray,       kParentColour, kFramed,  38, kTabStop,   kDefault, kUnchecked, kImeOn},
-  ControlDesign{"Edit24",    Kind::Edit,     8,   529, 158, 14, "傍心座標y",                kClGray,       kParentColour, kFramed,  39, kTabStop,   kDefault, kUnchecked, kImeOn},
+  CentreEditRow("Edit19", 450, "傍心座標x", 34),
+  CentreEditRow("Edit20", 463, "傍心座標y", 35),
+  CentreEditRow("Edit21", 483, "傍心座標x", 36),
+  CentreEditRow("Edit22", 496, "傍心座標y", 37),
+  CentreEditRow("Edit23", 516, "傍心座標x", 38),
+  CentreEditRow("Edit24", 529, "傍心座標y", 39),
 };
 // clang-format on
 
